The key store's list dialogs can hardly be worked without the mouse. Rows change their order by dragging, and creating or deleting an entry means going to the buttons. After an accepted entry dialog or a delete, the table is rebuilt with nothing selected, so users lose their place in a long list.

While the list has the focus, Ins should create an entry, Del should delete the selected one, Alt+Up and Alt+Down should move it by one row, and Alt+Home and Alt+End to either end. After an accepted entry dialog the written entry should be selected, and after a delete the entry that moved up.

The constructor connects three buttons and the `rowMoved` signal of `m_ListCtrl`, and that is the whole set of ways into this dialog's list operations. A user can reach the buttons with Tab, but nothing here offers the reordering to the keyboard. `OnRowMoved` describes itself in terms of a drop, which is a mouse gesture. The order matters to users, because the store keeps the order of the list.

The second half of the problem is `FillKeyList`. It sets the row count to 0 and then builds all rows again, which drops the selection along with the old items. `RunEntryDialog` and `OnDelete` both end in that rebuild, and neither selects anything afterwards. Keyboard operation without a fix for this would be poor, since every delete would leave the user without a current row.

An example shows the effect. With four entries and row 2 selected, `OnDelete` removes the entry and leaves three rows with none selected. A second delete then gets -1 from `SelectedRow` and only shows the text for `kIdsSelectKey`. With the new lines, `std::min(2, 2)` gives row 2, which now holds the entry that was in row 3. If the last row, 3, is deleted instead, `std::min(3, 2)` selects the new last row. If the only entry is deleted, the result is -1 and `SelectRow` does nothing.

For an accepted entry dialog I need the row that was written. `RunEntryDialog` only receives a `CModalDialog`, so it knows neither the name nor the kind of dialog. I could search for a name, but the entry dialog would have to hand that name out, and its interface should not change for this. Comparing the list from before the reload with the list after it works for new and edited entries alike.

`WrittenRow` therefore returns the first row whose name or value differs, or the first row beyond the old list. With entries A and B, a C appended at the end gives row 2. A changed value of A gives row 0. If the user accepts without changing anything, no row differs and the previous selection is kept. If there was none, `SelectRow` gets -1 and nothing is selected, as happens today.

To keep the old list, I move `m_List` into a local variable before `LoadKeyStore`. The list owns its items through `std::unique_ptr`, so it cannot be copied, but its implicit move is enough. The move leaves the member's vector empty, and `LoadKeyStore` fills it again as it does on every opening. The old items live until the function ends, which is longer than today and so harms no one.

For the keys I use `QShortcut` objects whose parent is `m_pList`, with `Qt::WidgetShortcut` as context. They work only while the table itself has the focus, so Del or Alt+Up pressed elsewhere in the dialog does not touch the store. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would see only the keys that the table ignores. Shortcuts fit in the constructor beside the existing connections.

Ins and Del call `click()` on the buttons rather than `OnNew` and `OnDelete` directly. That way a key does exactly what the button does, including nothing at all when the button is disabled. Both shortcuts have auto-repeat switched off. This matters for Del in particular: the next entry is now selected after a delete, and `OnDelete` asks no question, so a key held down could otherwise clear the whole store.

For moving, `CEditableListCtrl::MoveRow` already does what a drop needs: it moves the row, keeps its selection and reports through `rowMoved`. Using it means that `OnRowMoved` updates `m_List` and saves the store for a key press just as it does for a drop. If I moved the entries in `m_List` and called `FillKeyList`, there would be a second path for the same operation, and it would rebuild every row for a single step.

`MoveRow` takes the row to insert in front of, counted before the move, and the row count means the end. A target below the current row must therefore be raised by one. With A, B and C and B selected, Alt+Down has target 2 and passes 3, giving A, C, B with row 2 selected. Alt+Up on the same B has target 0 and passes 0, giving B, A, C. Alt+End on A has target 2 and also passes 3.

At the ends, `MoveTarget` limits the result to the table. Alt+Up on row 0 has target 0, which equals the current row, so `MoveSelectedRow` returns before calling `MoveRow` and the store is not written. With no row selected it returns false, and the status line shows the same request to select an entry that a delete shows. Otherwise the status line is cleared, so that an old message does not seem to belong to the move.

One conflict remains, between the mouse and the keyboard. `CEditableListCtrl` remembers the dragged row by its index, so a key press during a drag could change the rows beneath it and the drop would then move the wrong entry. Each shortcut therefore does nothing while `IsDragging` is true. The move keys keep auto-repeat, so a held key carries an entry through the list. Each step saves the store, just as each drop on another row does.

Some behaviour stays as it is. A cancelled entry dialog returns before the reload, so the table and its selection are untouched. `FillKeyList` itself still selects nothing, so the dialog does not suddenly open with an entry ready to be deleted. The dialog derived for editing goes through `RunEntryDialog` and so gets the new selection without a change of its own.

Tests should run the dialog with a few stored entries and send the keys to the table. They should check the order of the rows and of the reloaded store after each of the four move keys, and that moves at the two ends change nothing. They should also check the selected row after deleting a middle, a last and an only entry, and after an accepted dialog that appends, changes or leaves the entries alone. A press of Del with nothing selected should leave the store intact and show the text for `kIdsSelectKey`.

@@ -4,6 +4,11 @@
  * settings. New entries and the derived dialog's edits go through RunEntryDialog, which rereads
  * the store after an accepted entry dialog. Deletes and row moves change the list in memory and
  * save all of it at once. done stores the column width however the dialog closes.
+ *
+ * While the table has the focus, the keyboard does what the mouse does: Ins and Del press the
+ * buttons for a new entry and for deleting, Alt+Up and Alt+Down move the selected entry by one
+ * row, Alt+Home and Alt+End move it to the start or the end. After an accepted entry dialog the
+ * written entry is selected, after a delete the one that took the place of the deleted entry.
  */
 #include "app/ui/key_store_dlg.h"
 
@@ -18,13 +23,16 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -49,6 +57,57 @@
 // The longest value a key has: 16 bytes in hexadecimal.
 constexpr int kKeyHexChars = 32;
 
+// Selects a row and scrolls it into view; a row outside the table is ignored.
+void SelectRow(QTableWidget* table, int row)
+{
+    if (row < 0 || row >= table->rowCount()) return;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// The row an entry dialog has written: the first one that differs from the list before, or that
+// the list before did not have. When nothing differs, the row that was selected.
+int WrittenRow(const CKeyStoreItemList& before, const CKeyStoreItemList& after, int selected)
+{
+    for (int row = 0; row < after.Count(); ++row) {
+        if (row >= before.Count()) return row;
+        const CKeyStoreItem& oldItem = before.At(row);
+        const CKeyStoreItem& newItem = after.At(row);
+        if (oldItem.m_strName != newItem.m_strName || oldItem.m_strValue != newItem.m_strValue) return row;
+    }
+    return selected;
+}
+
+// Where the move keys take the selected row.
+enum class RowMove { Up, Down, First, Last };
+
+// The index the row has after the move; at the ends of the table it stays where it is.
+int MoveTarget(RowMove move, int row, int lastRow)
+{
+    switch (move) {
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, lastRow);
+    case RowMove::First: return 0;
+    case RowMove::Last: return lastRow;
+    }
+    return row;
+}
+
+// Moves the selected row the way a drop does, so that rowMoved reports it. false: no row is
+// selected.
+bool MoveSelectedRow(CEditableListCtrl& list, RowMove move)
+{
+    const int row = list.SelectedRow();
+    if (row < 0) return false;
+    const int target = MoveTarget(move, row, list.Table()->rowCount() - 1);
+    if (target == row) return true;
+    // MoveRow inserts in front of a row counted before the move: on the way down that is the
+    // row behind the target.
+    const int drop = target > row ? target + 1 : target;
+    SelectRow(list.Table(), list.MoveRow(row, drop));
+    return true;
+}
+
 } // namespace
 
 CKeyStoreDlg::CKeyStoreDlg(const QString& templatePath, QWidget* parent)
@@ -60,6 +119,29 @@
     connect(Button(kIdcDeleteKey), &QPushButton::clicked, this, &CKeyStoreDlg::OnDelete);
     connect(Button(kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_ListCtrl, &CEditableListCtrl::rowMoved, this, &CKeyStoreDlg::OnRowMoved);
+
+    // The keys work only while the table itself has the focus.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A drag remembers its row by index, so no key may change the rows under it.
+            if (!m_ListCtrl.IsDragging()) action();
+        });
+        return shortcut;
+    };
+    // No auto-repeat here: after a delete the next entry is selected, and a key held down would
+    // delete one entry after the other.
+    onKey(QKeySequence(Qt::Key_Insert), [this] { Button(kIdcNewKey)->click(); })->setAutoRepeat(false);
+    onKey(QKeySequence(Qt::Key_Delete), [this] { Button(kIdcDeleteKey)->click(); })->setAutoRepeat(false);
+
+    const auto moveRow = [this](RowMove move) {
+        SetStatus(MoveSelectedRow(m_ListCtrl, move) ? QString() : LoadStr(kIdsSelectKey));
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [moveRow] { moveRow(RowMove::Up); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [moveRow] { moveRow(RowMove::Down); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Home), [moveRow] { moveRow(RowMove::First); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_End), [moveRow] { moveRow(RowMove::Last); });
 }
 
 QPushButton* CKeyStoreDlg::Button(int id) const
@@ -91,7 +173,8 @@
 
 void CKeyStoreDlg::FillKeyList()
 {
-    // Setting the count to 0 first drops all old items before the new rows are made.
+    // Setting the count to 0 first drops all old items before the new rows are made. The selection
+    // goes with them; a caller that wants a row selected does so afterwards.
     m_pList->setRowCount(0);
     m_pList->setRowCount(m_List.Count());
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -151,9 +234,13 @@
         return;
     }
     SetStatus(LoadStr(kIdsOperationOk));
-    // The entry dialog wrote the store, so it is read back before the table is rebuilt.
+    const int selected = SelectedRow();
+    // The entry dialog wrote the store, so it is read back before the table is rebuilt. The list
+    // as it was is kept to find the entry that was written.
+    const CKeyStoreItemList before = std::move(m_List);
     m_List.LoadKeyStore();
     FillKeyList();
+    SelectRow(m_pList, WrittenRow(before, m_List, selected));
 }
 
 void CKeyStoreDlg::OnDelete()
@@ -169,12 +256,14 @@
     // The whole list is written back, and the table is then rebuilt from it.
     m_List.SaveKeyStore();
     FillKeyList();
+    // The entry that moved up is selected, or the new last one; an empty list gives -1.
+    SelectRow(m_pList, std::min(row, m_List.Count() - 1));
     SetStatus(LoadStr(kIdsDeleteOk));
 }
 
 // "Löschen" and "Bearbeiten" address the key by the position of its row:
 // the list follows the rows, and so does the store, whose order is the
-// list's.
+// list's. A drop and the move keys both arrive here through rowMoved.
 void CKeyStoreDlg::OnRowMoved(int from, int to)
 {
     // A drop on the same row changes nothing and skips the save.
